The date-range tests for the CA public keys cannot tell which key was dropped. They load the same key twice and compare only a count, always on one day. A loader that hides the wrong key would pass, and nothing there shows a key set changing as the calendar moves. Please have these tests name the keys that remain and cover a range's first and last day, the days just outside it, and a changeover between keys. Also cover dated keys together with a wrong check value, a malformed line, and the installation check.

DateRangesAgainstToday builds one string, key, with index 50 and a 128-byte modulus. It writes that block twice, with the ACTIVE line under test between the two copies, and compares count_ with an integer. Because both blocks are identical, the only observable is how many keys came back.

That is a real weakness. For the range 240101-240531 on 1 June 2024 the present case expects 1. A loader that applied the range to the block before the ACTIVE line, and so dropped the first copy instead of the second, would also give 1 and pass. In operation the difference matters, because the terminal would hold an expired key and lack a valid one.

The second limitation is the clock. The fixture base sets the date to 1 June 2024, and the loop never changes it, so the ranges move around a fixed day. The loader is called before every transaction, on whatever day that is, so the more natural question is what one unchanged file gives as the days pass. emv_today is already declared in the configuration helper and sets noon of any day, so the means to ask that question exist.

I start with a small builder for a dated key. It takes an index and a range, puts an ACTIVE line ahead of the block when the range is not empty, and computes the check value over the same fields that block writes. A third argument swaps in a wrong check value of forty zeros, which the installation table already uses for that purpose. The modulus stays at 128 bytes, so loaded() reports 1024 bits.

I could instead give block() another defaulted parameter. It already takes six, though, and the range would sit behind the closing flag, so each dated call would have to spell out closing too. Every dated case also wants the same RID, exponent and modulus, and a separate builder states those once. block() therefore keeps its signature, and its existing calls are untouched.

With distinct indexes the existing table becomes sharp. The first key has index 50 and no range, and the second has index 51 and the range under test. For 240101-240531 the expectation changes from the number 1 to the list holding only A000000003 50 1024. For 240601-240601 it is both keys in file order. Comparing the list implies the count, so no present check is lost, and the two ranges that are too short for two dates keep their expectation that both keys stay.

I keep the trailing ACTIVE=000101-991231 line in that table. It belongs to no key, and its presence at the end of the file is part of what the present test exercises. Removing it would quietly narrow the test.

For the moving clock, the fixture gets a helper that sets the day, loads the file in place and returns the loaded keys. For 240601-240630 the expected results are absent on 31 May, present on 1 June and 30 June, and absent on 1 July. Inclusive ends are not an assumption of mine: the present one-day range 240601-240601 already expects its key to load on that day, and the ranges ending on 31 May or starting on 2 June already expect it to be missing.

Some boundaries are worth more than others. A range such as 231215-240115 crosses a year, so a comparison that looked at month and day before the year would fail on it. Conversely, 15 June of 2023 and of 2025 fall inside 240601-240630 by month and day but not by year, so both must leave the key out. The 29 February end checks that a leap day counts as a normal last day. In every row an undated key stands first and must stay, which separates a dropped key from a load that yields nothing.

The changeover case is the one an operator relies on. One file holds index 50 until 30 June 2024, index 51 from 1 July 2024, and index 52 for June and July. On 30 June the list is 50 and 52, on 1 July it is 51 and 52, and on 1 August only 51 remains. On 1 January 2026 no key is left, and the load still returns 0. The last row sets the clock back to 1 June 2024 and expects 50 and 52 again, so the result depends on the date and not on the order of loads.

Ranges also meet the all-or-nothing rule for check values. Three keys, all within their ranges, are written with one wrong value at the first, second or third position, and createCAPKeys must return that position while keys_ stays null and count_ stays 0. I deliberately leave out a wrong key whose range has passed. How the loader numbers keys when some were skipped is not settled by its interface comment, and a test should not invent an answer.

A malformed line is the other way a read ends early. I put a current key and an expired key ahead of a short RID line, and a good key after it. Each dated block takes ten lines: the ACTIVE line, four header lines, four modulus lines and the empty line. The bad line is therefore line 21, and the log must say so. Only index 50 may be loaded, which shows that stopping early neither revives the expired key nor loses the current one.

The installation check takes the opposite view of dates: it ignores ranges and checks every key. Its table has an expired key that passes, but in the neighbouring rows the wrong check values belong to keys without a range. I add a key that is not yet active and passes, an expired key with a wrong value after a good one, and a future key with a wrong value ahead of a good one. The expected lines are 19 and 10, because the present rows report a wrong value at the block's closing empty line, and the ACTIVE line moves that down by one. An unknown line after an expired key must be reported at line 11.

I avoid one question on purpose: whether a range carries over to a following block that has no ACTIVE line of its own. The interface comment does not say, so in my cases undated keys stand only ahead of dated ones wherever a load depends on the date. The installation rows may mix the order freely, because dates do not count there. All expectations then rest on behaviour that the present tests or the declared interface already fix, and the loader itself probably needs no change.

@@ -1,6 +1,6 @@
 // The CA public keys: the laid-out file, check values, the modulus over lines
-// and its end, date ranges against a set clock, malformed lines, and the
-// installation check.
+// and its end, date ranges against a clock set to several days, malformed
+// lines, and the installation check.
 #include "src/CAPK-Import.h"
 
 #include "src/helper_emv_config.h"
@@ -47,6 +47,17 @@
     return "C" + std::string(bytes * 2 - 1, digit);
 }
 
+// The block of a 1024-bit key of A000000003, behind an ACTIVE line when a range
+// is given: 10 lines with the range, 9 without. Its check value is wrong when
+// good is false.
+std::string dated_key(const std::string &index, const std::string &active, bool good = true)
+{
+    std::string m = modulus_of(128);
+    std::string hash = good ? check_value("A000000003", index, m, "03") : std::string(40, '0');
+    std::string range = active.empty() ? "" : "ACTIVE=" + active + "\n";
+    return range + block("A000000003", index, "03", hash, m);
+}
+
 class Keys : public EmvConfigTest {
 protected:
     void TearDown() override
@@ -77,6 +88,13 @@
                           std::to_string(keys_[i].modulus_bits));
         }
         return out;
+    }
+    // The keys the file in place gives on a day.
+    std::vector<std::string> loaded_on(int year, int month, int day)
+    {
+        emv_today(year, month, day);
+        EXPECT_EQ(load_file(), 0);
+        return loaded();
     }
     std::string laid_out() const { return files_.read(CAPKEYS_FILE); }
 
@@ -118,6 +136,20 @@
     EXPECT_EQ(count_, 77);
     keys_ = nullptr;
     count_ = 0;
+}
+
+// Keys within their ranges are checked like keys without one.
+TEST_F(Keys, WrongCheckValueWithinItsRangeLoadsNoKey)
+{
+    const char range[] = "240101-241231";
+    for (int wrong = 1; wrong <= 3; wrong++) {
+        std::string text = dated_key("50", range, wrong != 1) +
+                           dated_key("51", range, wrong != 2) +
+                           dated_key("52", range, wrong != 3);
+        EXPECT_EQ(load(text), wrong);
+        EXPECT_EQ(keys_, nullptr) << wrong;
+        EXPECT_EQ(count_, 0) << wrong;
+    }
 }
 
 struct ModulusCase {
@@ -165,6 +197,16 @@
                     {"A000000003 50 1024", "A000000004 51 1024"}}),
     [](const auto &i) { return std::string(i.param.name); });
 
+TEST_F(Keys, MalformedLineKeepsOnlyTheCurrentKeysBeforeIt)
+{
+    LogCapture log;
+    ASSERT_EQ(load(dated_key("50", "240101-241231") + dated_key("51", "200101-201231") +
+                   "RID=A0000000\n" + dated_key("52", "240101-241231")),
+              0);
+    EXPECT_EQ(loaded(), (std::vector<std::string>{"A000000003 50 1024"}));
+    EXPECT_NE(log.text().find("reading stopped at line 21: "), std::string::npos);
+}
+
 TEST_F(Keys, MalformedLineKeepsTheKeysBeforeIt)
 {
     std::string m = modulus_of(128);
@@ -183,25 +225,79 @@
 
 TEST_F(Keys, DateRangesAgainstToday)
 {
-    std::string m = modulus_of(128);
-    std::string key = block("A000000003", "50", "03", check_value("A000000003", "50", m, "03"), m);
+    // The range is that of the second key, 51.
+    const std::vector<std::string> both = {"A000000003 50 1024", "A000000003 51 1024"};
+    const std::vector<std::string> first = {"A000000003 50 1024"};
     struct Case {
         const char *active;
-        int keys;
+        std::vector<std::string> keys;
     } cases[] = {
-        {"240101-241231", 2}, {"240601-240601", 2}, {"240101-240531", 1},
-        {"240602-241231", 1}, {"", 2},
+        {"240101-241231", both}, {"240601-240601", both}, {"240101-240531", first},
+        {"240602-241231", first}, {"", both},
         // Too short for two dates: malformed, ignored, the keys after it stay.
-        {"240101-24123", 2}, {"2406", 2},
+        {"240101-24123", both}, {"2406", both},
     };
     for (const Case &c : cases) {
-        std::string text = key;
-        if (*c.active)
-            text += std::string("ACTIVE=") + c.active + "\n";
-        text += key + "ACTIVE=000101-991231\n";
-        ASSERT_EQ(load(text), 0);
-        EXPECT_EQ(count_, c.keys) << c.active;
-    }
+        std::string text = dated_key("50", "") + dated_key("51", c.active);
+        ASSERT_EQ(load(text + "ACTIVE=000101-991231\n"), 0) << c.active;
+        EXPECT_EQ(loaded(), c.keys) << c.active;
+    }
+}
+
+TEST_F(Keys, RangeHoldsFromItsFirstToItsLastDay)
+{
+    struct Case {
+        const char *active;
+        int year, month, day;
+        bool in;
+    } cases[] = {
+        {"240601-240630", 2024, 5, 31, false},
+        {"240601-240630", 2024, 6, 1, true},
+        {"240601-240630", 2024, 6, 30, true},
+        {"240601-240630", 2024, 7, 1, false},
+        // The same days of another year.
+        {"240601-240630", 2023, 6, 15, false},
+        {"240601-240630", 2025, 6, 15, false},
+        // Over the end of a year.
+        {"231215-240115", 2023, 12, 14, false},
+        {"231215-240115", 2023, 12, 31, true},
+        {"231215-240115", 2024, 1, 1, true},
+        {"231215-240115", 2024, 1, 16, false},
+        // A leap day as the last day.
+        {"240201-240229", 2024, 2, 29, true},
+        {"240201-240229", 2024, 3, 1, false},
+    };
+    for (const Case &c : cases) {
+        files_.write(CAPKEYS_FILE, dated_key("50", "") + dated_key("51", c.active));
+        std::vector<std::string> keys = {"A000000003 50 1024"};
+        if (c.in)
+            keys.push_back("A000000003 51 1024");
+        EXPECT_EQ(loaded_on(c.year, c.month, c.day), keys)
+            << c.active << " on " << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+// One file over the days: the keys change with the date alone.
+TEST_F(Keys, KeysChangeOverByDate)
+{
+    files_.write(CAPKEYS_FILE, dated_key("50", "230101-240630") +
+                                   dated_key("51", "240701-251231") +
+                                   dated_key("52", "240601-240731"));
+    const std::string k50 = "A000000003 50 1024";
+    const std::string k51 = "A000000003 51 1024";
+    const std::string k52 = "A000000003 52 1024";
+    struct Case {
+        int year, month, day;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {2024, 5, 31, {k50}},      {2024, 6, 30, {k50, k52}}, {2024, 7, 1, {k51, k52}},
+        {2024, 8, 1, {k51}},       {2026, 1, 1, {}},
+        // The clock set back.
+        {2024, 6, 1, {k50, k52}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(loaded_on(c.year, c.month, c.day), c.keys)
+            << c.year << "-" << c.month << "-" << c.day;
 }
 
 TEST_F(Keys, MissingFileIsNoKeys)
@@ -226,6 +322,10 @@
     } cases[] = {
         {"LaidOut", laid_out(), 0, 0},
         {"Expired", "ACTIVE=200101-201231\n" + key, 0, 0},
+        {"NotYetActive", dated_key("51", "250101-251231") + key, 0, 0},
+        {"ExpiredWithWrongCheckValue", key + dated_key("51", "200101-201231", false), -1, 19},
+        {"NotYetActiveWithWrongCheckValue", dated_key("51", "250101-251231", false) + key, -1, 10},
+        {"UnknownKeyAfterExpired", dated_key("51", "200101-201231") + "FOO=1\n", -1, 11},
         {"WrongCheckValue", key + block("A000000003", "51", "03", std::string(40, '0'), m), -1, 18},
         {"CheckValueWrongInItsLastByte", key + block("A000000003", "51", "03", last_byte_changed, m),
          -1, 18},
